The tests here read a script once whole and once with its passed text given back, then compare the two results. That comparison is written out by hand in four places, and the copies have drifted. The long-names and dump tests compare messages and objects but leave out the reported statements, so a difference there would go unnoticed. State the comparison once, so that every test which compares the two reads checks objects, messages and statements. A mismatch should also name the script file. Keep the existing checks on how much text is given back.

A TReadResult carries three lists, Objects, Messages and Statements, plus the GivenBack count. Four places in this file take a whole read, make a second read with Read(true, ...), and compare the lists field by field. ExpectSameRead and ExpectSameLateError compare all three lists. The long-names test and the dump test compare only Messages and Objects. Nothing in those two tests explains the omission, so I take it for drift between copies rather than a decision.

The consequence is easy to show with values. Suppose the whole read reports one statement, "6 t0: A", the given-back read reports "6 t0: B", and the messages and objects agree. In ExpectSameRead the Statements comparison fails, as it should. In the dump test the same pair of results passes today, because whole.Statements and passed.Statements are never looked at. With one shared comparison, the same pair fails in all four places.

I want one helper that makes the given-back read itself and compares it with a whole read passed in by the caller. A narrower helper that takes two finished results would remove the repeated EXPECT_EQ lines, but each caller would still have to write the Read(true, ...) call. Making the read inside the helper keeps the whole pattern in one place and makes it impossible to compare only part of the result by accident.

I do not move the whole read into the helper as well. The callers need that result first: the late-error check inspects the place of its first message, the long-names test asserts that it has messages, and the dump test searches its messages for the cut-short text. Those checks differ and say something about each test's script, so they stay with their callers. The whole result therefore comes in as a const reference, and the helper only compares against it.

The amount of text given back also has to stay with the callers, because they expect different things of it. ExpectSameRead requires more than half of the text, but only when aAhead is null, since threads reading ahead make the amount vary. The late-error and long-names checks always require more than half. The dump test asks whether the amount is zero, according to c.KeptWhole. So the helper returns the GivenBack count and judges nothing about it. For a text of 1000 bytes, the strict EXPECT_GT still refuses 500 and accepts 501, as it does now. For a dump with KeptWhole true, a count of 0 is still what the test demands.

The read-ahead settings need care. ExpectSameRead passes its own settings to both reads, while the other three callers rely on the default argument of Read. The helper takes the settings as a last parameter with the same empty default and hands them on, so each caller reads exactly as before. The order of the checks changes slightly, because the lists are now compared before the given-back amount. All of these are EXPECT checks that do not stop the test, so a run with several failures still reports each of them.

Sharing the comparison has one cost: a failed EXPECT_EQ now reports a line in the helper, not in the test that called it. A SCOPED_TRACE with the file name inside the helper makes up for that, since each script is written under a name that the caller chooses. The traces which the tests already set for the dialect or the case still apply around it.

The only new demand is the Statements comparison in the long-names and dump tests. I expect it to hold with the program as it stands, because ExpectSameRead and ExpectSameLateError already require equal statements from given-back reads, and the parsers in these two tests are probably exercised there too. That comparison is also what the tests should pin down: giving text back must not change the text or the object name of any reported statement, including when names are too long or when a dump is kept whole. No parser code has to change for this.

@@ -119,19 +119,30 @@
   return ReadWith(parser, TDatabaseType::dbInterBase, aFile);
 }
 
+// Reads aFile given back statement after statement and expects what reading
+// it whole gave (aWhole): the same objects, messages with their places and
+// statements. Returns how much text the read gave back, which each caller
+// judges for its own script.
+std::size_t ExpectGivenBackLike(const TReadResult& aWhole, const std::string& aDialect, const std::string& aFile,
+                                const TIbAheadSettings& aAhead = {}) {
+  SCOPED_TRACE(aFile);
+  const TReadResult passed = Read(true, aDialect, aFile, aAhead);
+  EXPECT_EQ(passed.Objects, aWhole.Objects);
+  EXPECT_EQ(passed.Messages, aWhole.Messages);
+  EXPECT_EQ(passed.Statements, aWhole.Statements);
+  return passed.GivenBack;
+}
+
 // aAhead reads ahead on threads: how much text is given back then depends
 // on how far the threads have come (nothing below where they read).
 void ExpectSameRead(const std::string& aDialect, const std::string& aText, const TIbAheadSettings* aAhead = nullptr) {
   const std::string file = WriteScript(aText, aDialect + ".sql");
   const TIbAheadSettings ahead = aAhead ? *aAhead : TIbAheadSettings{.Threads = 0};
   const TReadResult whole = Read(false, aDialect, file, ahead);
-  const TReadResult passed = Read(true, aDialect, file, ahead);
+  const std::size_t givenBack = ExpectGivenBackLike(whole, aDialect, file, ahead);
   if (!aAhead) {
-    EXPECT_GT(passed.GivenBack, aText.size() / 2);
-  }
-  EXPECT_EQ(passed.Objects, whole.Objects);
-  EXPECT_EQ(passed.Messages, whole.Messages);
-  EXPECT_EQ(passed.Statements, whole.Statements);
+    EXPECT_GT(givenBack, aText.size() / 2);
+  }
   EXPECT_FALSE(whole.Objects.empty());
 }
 
@@ -147,11 +158,8 @@
   const std::size_t tailLine = std::count(aText.begin(), aText.end() - aTail.size(), '\n') + 1;
   EXPECT_NE(whole.Messages.front().find(file + " " + std::to_string(tailLine) + ":"), std::string::npos)
       << whole.Messages.front();
-  const TReadResult passed = Read(true, aDialect, file);
-  EXPECT_GT(passed.GivenBack, aText.size() / 2);
-  EXPECT_EQ(passed.Messages, whole.Messages);
-  EXPECT_EQ(passed.Objects, whole.Objects);
-  EXPECT_EQ(passed.Statements, whole.Statements);
+  const std::size_t givenBack = ExpectGivenBackLike(whole, aDialect, file);
+  EXPECT_GT(givenBack, aText.size() / 2);
   return whole;
 }
 
@@ -223,10 +231,8 @@
     const std::string file = WriteScript(text, std::string(dialect) + "-names.sql");
     const TReadResult whole = Read(false, dialect, file);
     ASSERT_FALSE(whole.Messages.empty());
-    const TReadResult passed = Read(true, dialect, file);
-    EXPECT_GT(passed.GivenBack, text.size() / 2);
-    EXPECT_EQ(passed.Messages, whole.Messages);
-    EXPECT_EQ(passed.Objects, whole.Objects);
+    const std::size_t givenBack = ExpectGivenBackLike(whole, dialect, file);
+    EXPECT_GT(givenBack, text.size() / 2);
   }
 }
 
@@ -326,10 +332,8 @@
     bool cut = false;
     for (const std::string& m : whole.Messages) cut = cut || m.find("the dump is cut short") != std::string::npos;
     EXPECT_EQ(cut, c.CutShort);
-    const TReadResult passed = Read(true, "pg", file);
-    EXPECT_EQ(passed.GivenBack == 0, c.KeptWhole);
-    EXPECT_EQ(passed.Messages, whole.Messages);
-    EXPECT_EQ(passed.Objects, whole.Objects);
+    const std::size_t givenBack = ExpectGivenBackLike(whole, "pg", file);
+    EXPECT_EQ(givenBack == 0, c.KeptWhole);
   }
 }
 
